The page request tests never cover a private window whose page asks for a new one. If that new window stopped being private, its pages would quietly land in the history file. Pin down, for both window kinds, that it stays private and leaves no history entry.

The slots around newWindowOfTheOpenersKind and newWindowPassesTheGate check the kind of the requested window and the gate its address passes, but none of them is about privacy. TestProgram::openWindow goes through OpenMultiWindow or OpenClassicWindow, so a test that uses it starts from an ordinary window. BrowserWindow documents that a private window's view is private and that the windows it opens for its pages are private too. OpenWindowForPage takes that as a privateWindow argument that defaults to false, so a call that forgets it still compiles and opens an ordinary window.

I open the opener with p.frame.OpenPrivateWindow(kind) directly, because openWindow has no way to ask for privacy and belongs to shared test support. A separate test suits this better than another column on newWindowOfTheOpenersKind: that test expects the new page's address in the history file, so a private row would need branches with the opposite expectation. The addKinds table gives the new test its Multi and Classic rows, which matters because the two kinds are probably created along different paths in the frame.

Privacy shows in two places, and either could be lost alone. The scripted view records privateView when the factory makes it, which stands for the engine side, and isPrivate() is the window's own flag. I check both, then let the page arrive and look at the effect: the visit list holds that one address, while the lines of the history file do not contain it. The visit list check matters, because without it a missing history entry could simply mean that the arrival never reached the window.

With the program as its headers describe it, the Multi row and the Classic row both give privateView true, isPrivate() true, one visit and no history line for the address. If the frame dropped the flag, no slot near these would notice today, whereas the new test would fail at the privateView check. A missing history file is no problem, since readTextLines returns an empty list for it.

@@ -63,6 +63,8 @@
     void cleanup();
     void newWindowOfTheOpenersKind_data() { addKinds(); }
     void newWindowOfTheOpenersKind();
+    void newWindowOfAPrivateOpener_data() { addKinds(); }
+    void newWindowOfAPrivateOpener();
     void newWindowPassesTheGate_data() { addKinds(); }
     void newWindowPassesTheGate();
     void popupBlocked_data() { addKinds(); }
@@ -151,6 +153,29 @@
     QCOMPARE(windowsOfKind(), windows);
 }
 
+// A window opened for a private window's page is private too, and so is its view.
+void PageRequestsTest::newWindowOfAPrivateOpener()
+{
+    QFETCH(WindowKind, kind);
+    TestProgram p(m_data);
+    p.settings.load();
+    QVERIFY(p.frame.OpenPrivateWindow(kind));
+    ScriptedWebView &opener = *p.views.last();
+    opener.arrive("http://home.test/");
+
+    const QString next = QStringLiteral("http://site.test/next.html");
+    auto *view = qobject_cast<ScriptedWebView *>(opener.requestWindow(next));
+    QVERIFY(view);
+    QVERIFY(view->privateView);
+    BrowserWindow *window = windowOf(view);
+    QVERIFY(window);
+    QVERIFY(window->isPrivate());
+    // Its page is a visit of the window, but never reaches the history file.
+    view->arrive(next, "Next");
+    QCOMPARE(window->visits().entries(), QStringList{next});
+    QVERIFY(!readTextLines(History::path(p.folder.path())).contains(next));
+}
+
 void PageRequestsTest::newWindowPassesTheGate()
 {
     QFETCH(WindowKind, kind);
